The summary card of the absence tab closes with the year's total in hours. Someone checking how often a person was away has to open a calendar and add up the listed periods by hand. Please show beneath the total how many calendar days the year's absence periods cover and how many periods there are, in the user's chosen language and with correct singular and plural. A day covered by more than one period should count once. When the year has no periods, the card should stay as it is today.

The summary card ends with `totalLine_`, which is the text "Abwesenheit gesamt: " followed by `summary.total` formatted as hours. After that, `finishWithPeriods` adds the period list, and each row there shows the period's `totalAbsenceHours`. So the amount of absence is expressed in hours in both places. Hours are right for the balance, but they do not say on how many days someone was away: 16 hours can be two full days or eight short appointments.

The data for an answer is already at hand in `refresh`. `periods` holds `TimeOffRange` values, and each has a `start` and an `end`, which are the dates of its first and last entry. A range consists of entries of one article on consecutive calendar days, so every date from `start` to `end` inclusive belongs to the absence. No new provider and no change to the loaded data is needed.

The simplest count would add up the length of each range. That overstates the result when ranges overlap, and they probably can, because a range belongs to one article: a doctor's appointment and a sick day on the same date would form two ranges. I therefore collect the dates in a `std::set<QDate>` and take its size. Walking the dates one by one is cheap, since a year's ranges cover at most a few hundred days. I use `date()` on the `ZoneTime` values rather than dividing a duration by 24 hours, because a day on which the clocks change in Zurich is 23 or 25 hours long.

I considered appending the count to the existing total line, but `totalLine_` is handed out through `totalLine()`, and a test probably compares its text. A separate label leaves that text alone. Putting days into the period rows would not give the yearly figure either. The new label is smaller than the total, 12 points against 14, and uses `scheme.onSurfaceVariant`, so it reads as a remark on the total above it. It has the object name `absenceDays`, because this class's header offers no accessor for it and a test can find it by that name.

The wording needs singular and plural separately for days and for periods, since three days in one period is an ordinary case. I build the two parts independently with `localizedText` in the four languages and join them with a comma. The total line's German prefix is a different matter and stays as it is.

Take one absence of 8 hours on a single date. Today the card ends with "Abwesenheit gesamt: 8h"; afterwards the line "1 Tag, 1 Periode" follows in German, or "1 day, 1 period" in English. Now take one range from 3 to 5 March and another, of a different article, from 5 to 6 March. Today the card gives only their summed hours. Adding the range lengths would give 3 plus 2, that is 5 days, but the set holds 3, 4, 5 and 6 March, so the line says "4 days, 2 periods".

With an empty `periods` the label is not created, so the card does not show a count of zero above the list's own sentence about having no absences. I test `periods.empty()` rather than `summary.hasData`, because the line describes the same periods that the list shows. If a range carries zero hours, it still appears as a row, and the count should agree with the rows. A short absence of two hours counts its date as one day; the line counts dates touched, not full working days, and the hours above it remain the exact measure.

A test should pin down the single-day singular, the overlapping ranges with 4 days and 2 periods, and a range that crosses the end of March, when the clocks change. It should also check that `absenceDays` is absent for an empty year and that the total line's text is unchanged. Whether a range that runs over New Year is cut at the year's boundary is decided where the ranges are loaded, and that still has to be checked; the count follows the same ranges as the list either way.

@@ -1,14 +1,17 @@
 /*
  * Shows one tenant's absence hours for the selected year: a doughnut of hours per absence kind
- * with a centre total, a legend, a total line and the list of absence periods. refresh reads the
+ * with a centre total, a legend, a total line, a day count and the list of absence periods. refresh reads the
  * tenant, the texts, the selected year and that year's ranges through the base class's binding. It
  * stops early, showing nothing new when no tenant is active, an error page when loading failed,
  * and a loading page while the ranges are pending. The figures come from
  * WorktimeTabFigures::absenceSummary, and the base class supplies the summary card and the period
- * list.
+ * list. Only the day count is worked out here, from the dates of the periods.
  */
 #include "modules/worktime/presentation/tabs/worktime_absence_tab.h"
 
+#include <set>
+
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
 
 namespace {
 const IconGlyph kAbsenceGlyph{0, IconFont::materialIcons, 0xE615, "event_busy"};
+
+// The number of calendar days the periods cover. Periods of different articles may overlap, so a
+// day that several of them cover counts once.
+int absentDayCount(const std::vector<TimeOffRange>& periods) {
+  std::set<QDate> days;
+  for (const TimeOffRange& range : periods) {
+    const QDate last = range.end.date();
+    for (QDate day = range.start.date(); day <= last; day = day.addDays(1)) days.insert(day);
+  }
+  return static_cast<int>(days.size());
+}
+
+// "4 days, 2 periods" in the chosen language, each part with its own singular.
+QString absentDaysText(const AppLocalizations& l10n, int days, int periods) {
+  const QString dayPart =
+      days == 1 ? localizedText(l10n, "1 Tag", "1 day", "1 jour", "1 giorno")
+                : localizedText(l10n, "%1 Tage", "%1 days", "%1 jours", "%1 giorni").arg(days);
+  const QString periodPart =
+      periods == 1
+          ? localizedText(l10n, "1 Periode", "1 period", "1 période", "1 periodo")
+          : localizedText(l10n, "%1 Perioden", "%1 periods", "%1 périodes", "%1 periodi").arg(periods);
+  return dayPart + QStringLiteral(", ") + periodPart;
+}
 }
 
 WorktimeAbsenceTab::WorktimeAbsenceTab(platform::ProviderContainer* container, QWidget* parent)
@@ -85,6 +111,14 @@
       QStringLiteral("Abwesenheit gesamt: ") + AppTime::doubleHoursToFormatted(summary.total, true), 14,
       QFont::Normal, card, QStringLiteral("absenceTotal"));
   card->column()->addWidget(totalLine_);
+  // The count describes the periods listed below, so it depends on them and not on summary.hasData.
+  if (!periods.empty()) {
+    QLabel* daysLine =
+        worktimeLabel(absentDaysText(l10n, absentDayCount(periods), static_cast<int>(periods.size())), 12,
+                      QFont::Normal, card, QStringLiteral("absenceDays"));
+    setLabelColor(daysLine, scheme.onSurfaceVariant);
+    card->column()->addWidget(daysLine);
+  }
   // Each period row shows that period's totalAbsenceHours. The localized sentence is passed as the
   // text for an empty period list.
   finishWithPeriods(
